Two of the custom procedure tests claim more than they check. The test for a double quote in a path looks for a program's record immediately after the refused calls. A program started by mistake writes that record from its own process and may not have written it yet, so the check can pass wrongly. The test for a switched-off procedure only tries a library, so nothing shows that a program named there stays unstarted. Both tests should give a wrongly started program a fair chance to record itself before they conclude that nothing was started.

The double quote test ends with `EXPECT_FALSE(testsupport::FileExists(winRecord_))` under the comment "Nothing was started." That line runs as soon as the loop over the refused cases is finished. The fixture program writes its record from a separate process, so a missing file at that moment has two possible meanings: no program was started, or one was started and has not reached its first write. The assertion cannot tell these apart, and the second meaning is the very fault it is meant to catch.

The switch-off test has a related gap. It sets only "CUSTOM.DLL" and then looks for `procRecord_`. That is sound for a library, because a library function runs inside the call and has probably written its record by the time the call returns. A program module is never tried with the switch off. The return value would not help much there either: 1 is the result when no procedure is set, and the program tests expect 1 from a successful start too.

The cure is to put a known event between the refused calls and the judgement. I let one permitted program run to its end and only then look for a record from a forbidden one. The permitted program is the same fixture, started later and kept on screen for 300 ms, so an earlier mistaken start has very probably written its record by then. This is not a strict guarantee, since the operating system may schedule processes as it likes, but it gives the check a real chance to fail. A plain `Sleep` would be simpler, but its length would be a guess unrelated to how fast programs start on the machine.

The two kinds of program need separate record files, otherwise the permitted run would create the file whose absence is being checked. Each test therefore points `TITLEWIN_RECORD` at `refused.txt` while the forbidden calls are made. `ExpectNothingStarted` points it back at `winRecord_` for its own run. `ScopedEnv` restores the old value when it ends, so the inner guard nests inside the outer one without further care. The helper belongs in the `CustomProcs` fixture because both tests need the same sequence.

Take the quote test and suppose the module reports the refusal for the "program" row but has started the process anyway. With the present lines, box and log match, `winRecord_` does not exist yet, and the test passes. With the new lines, the stray process writes to `refused.txt` while `LAST.EXE` runs, and the final check fails. For a correct module `refused.txt` never appears, and the test passes as before.

In the switch-off test each procedure now goes through two modules, "CUSTOM.DLL" and "VIEWER.EXE". With the switch at 0, `run` should return 1 and the module field should still read "VIEWER.EXE", without the system directory in front. The module name should make no difference when the switch is off, so the expectations already written for the library carry over unchanged. The log and box checks stay ahead of the permitted run, so they still speak only about the switched-off calls.

The helper also has to show that its own run worked, or it would prove nothing. It expects `RunAcceptProc` to return 1, waits with `AwaitExit`, and looks for the `argv1` line naming the LAST document. If the fixture stopped recording altogether, that check would fail instead of letting the absence of `refused.txt` pass as evidence. If the copy of the program fails, the helper returns early, and the fatal failure raised by `Install` already marks the test as failed.

I also set `TITLEWIN_SHOW_MS` to 300 in both tests, so that a program started by mistake closes soon and does not linger past the test. In the switch-off test the window title begins with "OnAccept", the function name set there, so a mistaken start would probably find its window promptly. The cost is one extra short program run in each of the two tests, which I accept for checks that can actually fail.

@@ -90,6 +90,22 @@
     // GetModuleHandleA adds no reference, so asking does not itself keep the library loaded.
     bool LibraryLoaded() { return GetModuleHandleA(library_.c_str()) != nullptr; }
     std::string Document(const std::string& name) { return saveDir_ + "\\" + name + ".TIF"; }
+    // Judges that no program wrote the given record. One started by mistake writes from a process
+    // of its own, perhaps only after the call has returned, so a program that is allowed runs to
+    // its end first, with winRecord_ as its record.
+    void ExpectNothingStarted(const std::string& refusedRecord) {
+        Install("titlewin.exe", systemDir_, "LAST.EXE");
+        if (HasFatalFailure()) return;
+        ScopedEnv record("TITLEWIN_RECORD", winRecord_);
+        ScopedEnv title("TITLEWIN_TITLE", "Viewer - LAST");
+        ScopedEnv show("TITLEWIN_SHOW_MS", "300");
+        Set(kAccept, "LAST.EXE", "Viewer");
+        EXPECT_EQ(RunAcceptProc("LAST", 1), 1);
+        AwaitExit(winRecord_);
+        // Without this a program that records nothing at all would pass for one never started.
+        EXPECT_TRUE(HasLine(Lines(winRecord_), "argv1=" + Document("LAST")));
+        EXPECT_FALSE(testsupport::FileExists(refusedRecord));
+    }
 
     std::string library_;
     // Both guards read their paths while the fixture is being constructed, before SetUp runs, so
@@ -99,17 +115,28 @@
 };
 
 TEST_F(CustomProcs, SwitchOffReturnsOneAndTouchesNothing) {
+    Install("titlewin.exe", systemDir_, "VIEWER.EXE");
+    ASSERT_FALSE(HasFatalFailure());
+    std::string refusedRecord = dir_.File("refused.txt");
+    ScopedEnv refused("TITLEWIN_RECORD", refusedRecord);
+    ScopedEnv title("TITLEWIN_TITLE", "OnAccept - OFF");
+    ScopedEnv show("TITLEWIN_SHOW_MS", "300");
     for (const Procedure& p : {kAccept, kReject, kScan}) {
         SCOPED_TRACE(p.name);
-        Set(p, "CUSTOM.DLL", "OnAccept", 0);
-        EXPECT_EQ(p.run(), 1);
-        EXPECT_EQ(Module(p), "CUSTOM.DLL");  // not completed with SystemDir
+        for (const char* module : {"CUSTOM.DLL", "VIEWER.EXE"}) {
+            SCOPED_TRACE(module);
+            Set(p, module, "OnAccept", 0);
+            EXPECT_EQ(p.run(), 1);
+            EXPECT_EQ(Module(p), module);  // not completed with SystemDir
+        }
     }
     // The library writes a record when it is called, so a missing file shows that no call reached
     // it.
     EXPECT_FALSE(testsupport::FileExists(procRecord_));
     EXPECT_FALSE(testsupport::FileExists(log_));
     EXPECT_EQ(boxes_.Count(), 0u);
+    // Last, because it runs a program of its own.
+    ExpectNothingStarted(refusedRecord);
 }
 
 TEST_F(CustomProcs, LibraryIsLoadedFromSystemDirAndReleasedAfterEachCall) {
@@ -342,7 +369,11 @@
         // Quotes of its own would let the name carry arguments.
         {"program", "\"" + systemDir_ + "\\CUSTOM.EXE\"", "DOC1", "\"" + program + "\" \"" + Document("DOC1") + "\" -S 1"},
     };
+    // A program started by mistake records here, apart from the one that is allowed at the end.
+    std::string refusedRecord = dir_.File("refused.txt");
+    ScopedEnv refused("TITLEWIN_RECORD", refusedRecord);
     ScopedEnv title("TITLEWIN_TITLE", "Viewer - QUOTE");
+    ScopedEnv show("TITLEWIN_SHOW_MS", "300");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DeleteFileA(log_.c_str());
@@ -355,8 +386,7 @@
         EXPECT_EQ(boxes_.Pending(), 0u);
         EXPECT_EQ(LogEntries(), std::vector<std::string>{message});
     }
-    // Nothing was started.
-    EXPECT_FALSE(testsupport::FileExists(winRecord_));
+    ExpectNothingStarted(refusedRecord);
 }
 
 TEST_F(CustomProcs, BatchProgramsRefuseInterpreterCharactersAndProgramsGetThemExact) {
